The demo board can only be written with its caller known as Wanderer. Anyone who wants to walk through it as one of the other players, for instance Raven or the dead Grimwald, has to change the source and rebuild. `make_demo_board` should accept `--as <player>` after the directory, so that the caller comes in as that player. A name that is not on the board should end with status 2 and an error that names the available players, and the given directory must stay untouched. Without the option, the tool should write the same board as it does today.

The tool takes one argument, the directory, and refuses any other count with a usage line and status 2. Everything else about the board is fixed in `DemoBoard`, including who is calling: `board.modem.callerName` is the literal "Sysop Demo", and the comment above it says that this name leads to Wanderer. Seven players go into `board.players`, yet the written board only ever starts as one of them.

That is a pity for a demo, because the players differ. The list holds a dead player, Grimwald, and others such as Raven and Lady Vex, and a maintainer will want to see the program from their side too. Today that means changing the literal and building again, and then remembering to put it back before the kept files are regenerated.

The data for a better way is already there. Each line of `board.nameList` has the form caller, "~", player, and the comment states that the part after the "~" repeats the player's name exactly. Choosing a player therefore amounts to finding the line with that player on the right and using its left part as the caller's name. I need no second table, and a player added to the list later can be chosen at once.

I considered letting the option take the caller's name instead, since that is what the field holds. But a caller whom the list does not know leaves during start-up, so a typing mistake would give a board that looks fine and then ends at once. The player's name is also what someone has in mind when they want to see the board as Raven. Looking the name up in the list guarantees that the caller written is one the list knows.

Another way would be to keep the caller and change the first list line so that it leads to a different player. That would leave two lines pointing at the same player, or force me to swap entries, and the list is meant to stay in the same order as `board.players`. Setting only `callerName` leaves the list, the players and the line mode as `DemoBoard` made them.

The order of steps in `main` needs care. A `BoardDir` stands for a temporary directory and removes it with everything in it when it goes out of scope, which is why `main` normally clears `dir.path` at the end. If I rejected an unknown player after `dir.path` had received the argument, the early return would delete the user's directory. So I build the board and resolve the player first, and only then create `dir` and give it the path. A short comment there should keep someone from moving the check down again.

For the command line I keep the directory first and accept exactly two forms: the directory alone, or the directory followed by `--as` and a name. With `argc` equal to 2 the parsing takes `argv[1]` as it stands, exactly as now. With `argc` equal to 4 it requires `argv[2]` to be `--as`. Any other count, such as a trailing `--as` without a name, gets the usage line and status 2. A general option loop would be more machinery than one option deserves.

Take the call with `demo` alone. The present lines set the path to `demo` and write a board whose caller is "Sysop Demo", which leads to Wanderer. Under the new lines `options->player` holds no value, `CallAs` is not called, and the same caller name reaches `WriteBoard`. The files kept in the repository therefore do not change.

Now take `demo --as Raven`. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `CallAs` walks the list, finds the line that ends in "~Raven", and stores the part before the "~" as the caller's name. With `demo --as raven` the comparison fails on every line, because it is exact. The tool then reports that there is no player "raven", prints the seven names and returns 2 while `demo` is still untouched.

I leave the comparison exact on purpose. The names are few, and the error message shows their spelling, so a wrong letter case costs one more try. An empty name after `--as` is treated the same way: the player is held in a `std::optional`, so an empty string counts as a request that matches no line, and does not quietly fall back to Wanderer. A name with a blank in it, such as "Lady Vex", has to be quoted in the shell, and I mention that example in the header comment.

Some comments have to follow. The header should show the new form and say that the repository copy is the one made without `--as`, because a copy written as Raven would otherwise be easy to check in by mistake. The remark that the caller leads to Wanderer now needs its exception. The remark on the name list should say that the lookup depends on the part after the "~", since a mismatch there would make a player impossible to choose.

A test should pin down three things. The call with the directory alone must produce the same files as before. A call with `--as Raven` should differ from it only in the caller's name, which `WriteBoard` probably puts in the MODEM file alone, though that still has to be checked. And an unknown player must return 2 and leave an existing directory, with a file in it, exactly as it was; that last case matters most, because a mistake there destroys data.

@@ -1,7 +1,10 @@
 // Writes the demo board (the folder demo/ of the source tree) from the board builder:
-//     make_demo_board <directory>
-// The generated files are kept in the repository; run this again after changing the board below.
+//     make_demo_board <directory> [--as <player>]
+// The caller comes in as Wanderer, or as the player named after --as, such as "Lady Vex".
+// The files generated without --as are kept in the repository; run this again, without --as, after
+// changing the board below.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/board.h"
@@ -43,7 +46,8 @@
     Board board;
     board.node = 1;
     // This name must also stand before the "~" in a line of nameList, because a caller the list
-    // does not know leaves during start-up. Here it leads to Wanderer.
+    // does not know leaves during start-up. Here it leads to Wanderer; CallAs puts another name of
+    // the list in its place when --as asks for another player.
     board.modem.callerName = "Sysop Demo";
     UseLineMode(board, LOCAL_MODE);
     board.timeLeft = " 30 \r\n 0 \r\n";
@@ -71,7 +75,7 @@
     grimwald.hostField90 = "Dwf";
     board.players = {wanderer, vex, gus, raven, brutus, mira, grimwald};
     // Same order as board.players, and the part after each "~" repeats that player's name exactly;
-    // change both together.
+    // change both together. CallAs finds a player's caller by that part.
     board.nameList = {"Sysop Demo~Wanderer",  "Vexy Smith~Lady Vex", "Gus Miller~Old Gus",
                       "Rachel Moore~Raven",   "Bruce Tanner~Brutus", "Mira Lind~Mira",
                       "Walter Grimm~Grimwald"};
@@ -100,16 +104,76 @@
     return ShadeLogHeading() + "`0 Raven           - `2I came, I saw, I ran back up the elevator.\r\n";
 }
 
+// A line of nameList in its two parts: "caller~player".
+struct NameLine {
+    std::string caller;
+    std::string player;
+};
+
+NameLine SplitNameLine(const std::string& line) {
+    const size_t tilde = line.find('~');
+    return {line.substr(0, tilde), line.substr(tilde + 1)};
+}
+
+// Makes the caller of the board the one nameList knows as the given player. Returns false, with the
+// board as it was, when no line ends in that player's name.
+bool CallAs(Board& board, const std::string& player) {
+    for (const std::string& line : board.nameList) {
+        const NameLine names = SplitNameLine(line);
+        if (names.player == player) {
+            board.modem.callerName = names.caller;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --as takes, for the message about one it does not take.
+void PrintPlayers(const Board& board) {
+    std::fprintf(stderr, "the players are:\n");
+    for (const std::string& line : board.nameList)
+        std::fprintf(stderr, "    %s\n", SplitNameLine(line).player.c_str());
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string directory;
+    std::optional<std::string> player;  // without --as no value: DemoBoard's caller stays
+};
+
+// Reads the command line; no value when it does not fit the usage.
+std::optional<DemoOptions> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    DemoOptions options;
+    options.directory = argv[1];
+    if (argc == 4) {
+        if (std::string(argv[2]) != "--as")
+            return std::nullopt;
+        options.player = argv[3];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_board <directory>\n");
+    const std::optional<DemoOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_demo_board <directory> [--as <player>]\n");
+        return 2;
+    }
+    Board board = DemoBoard();
+    // Checked before dir gets the path: a BoardDir removes its directory when it goes out of scope,
+    // so returning from here later would delete the caller's directory.
+    if (options->player && !CallAs(board, *options->player)) {
+        std::fprintf(stderr, "make_demo_board: no player \"%s\" on the demo board\n",
+                     options->player->c_str());
+        PrintPlayers(board);
         return 2;
     }
     BoardDir dir;
-    dir.path = argv[1];
-    Board board = DemoBoard();
+    dir.path = options->directory;
     WriteBoard(dir.path, board);
     // The news and the log follow WriteBoard, so their demo texts are what the directory ends up
     // with. Both calls need dir.path, which is why it is cleared only after them.
